The tone stage tests spell out the long positional argument list of runProcObject three times: twice field by field from a LegacyValues, and once as a row of bare numbers in which the halved saturation is hard to find. Neighbouring settings are plain numbers, so a slip in one copy would still compile and would quietly change what that test compares. Please have the order of the tone settings stated once in this file, and let the saturation test show which setting it changes. The values passed and the checks made must stay as they are.

runProcObject takes an image, two integers and then sixteen tone settings by position. Three tests call it. TileStepToneModeZeroAndNoiseStrength and RadiiBeyondTheImageActAsItsLongerSide each define a local lambda called tone that unpacks a LegacyValues into that list, and RunProcObjectIsTheToneStage writes the whole list as literals. The two lambdas pass the same fields in the same order. They differ only in that one captures v and takes the mode, while the other takes v and fixes the mode at 0.

The weakness is that the order is repeated where the compiler gives little help. Contrast sits next to brightness and detailExponent next to detailStrength, and swapping such a pair would still compile. In the first of these tests the direct call is the reference that the tile step must match, so a wrong order there would look like a fault in the engine. In the radius test both sides would be wrong in the same way, and the comparison could still pass while a radius was landing in the wrong parameter.

The literal call has a different problem, which is readability. The comment under it talks about halving the saturation, but the 0.5f that does so is the fourteenth of the sixteen settings, after 4000 and before 1 and 0. A reader has to count through the parameter list to confirm that it really is the saturation. Starting from neutral() and assigning saturation says the same thing by name.

I therefore want one function at file scope, toneStage, which takes the image, a LegacyValues and a mode, and returns what runProcObject returns. It belongs next to the file's other small wrappers, and the introductory comment, which already says what whole images go through, should mention it as well. Making one lambda shared is not possible, because each lives inside its own test body. A fixture class would be heavier than this needs, since there is no state to set up or tear down.

The mode needs some care. One test runs modes 0 and 1 on purpose, to show that its settings tell the two apart, so the mode has to remain a parameter. The other two callers use mode 0 only. I give the parameter a default of 0 and put it last, so those callers stay short, while the test that is about modes still writes both values out. The pixel type stays fixed at 1, as it is in all three present calls.

Two examples show that the arguments do not move. In the radius test, side has 160 for exposureRadius, detailRadius and saturationRadius; today tone(*b, side) passes mode 0 and puts 160 in those three positions, and toneStage(*b, side) passes the same mode and the same three values. In the mode test, tone(*mode1, 1) passes type 1 and mode 1 followed by the fields of v, and toneStage(*mode1, v, 1) does likewise.

The saturation test is the one place where the source of the values changes. Its call passes 0, 1000, 0, 0, 0.02f, 0.02f, 0.15f, 25, 1, 1, 1, 0, 4000, 0.5f, 1, 0 after the mode. The ovLumenoRgb4 export takes its tone settings in the same sequence, which agrees with reading the 0.5f as saturation. neutral() should supply the same numbers with a saturation of 1, so setting that field to 0.5f gives the old list again; this equality is the point to check in review. If neutral() were ever altered, this test would follow it, which suits a test that means to change one setting only.

No new test is called for, because the existing ones already exercise the shared function from every side. The mode test still requires modes 0 and 1 to differ and the tile step to equal mode 0, the radius test still requires identical samples for the huge and the limited radii, and the saturation test keeps its bound on the gap between red and blue. Each call also keeps its check that the result is 1, with ASSERT_EQ or EXPECT_EQ as before, so a refusal is still reported at the line of the test that caused it.

@@ -21,7 +21,8 @@
 // a few fields changed so that one effect stands out. The entries work in place, so a test that
 // compares before and after keeps its own copy or reads a fresh tile. Whole images go through
 // filter(), which can also attach a Reports record that collects progress values, counts
-// allocations and asks for an early stop.
+// allocations and asks for an early stop. The tone stage alone goes through toneStage(), which
+// takes its settings from a LegacyValues as well.
 const NoiseProfile kProfile{0.45f, 1.4f * 12 / 255, 0, 0.45f, 0.35f * 1.4f * 12 / 255, 0};
 
 // Neutral tone, no noise stages.
@@ -63,6 +64,16 @@
 int filter(RgbImage& img, const LegacyValues& v, Reports* r = nullptr) {
   return filterRgbLegacy(img.data(), img.type, img.stride, img.w, img.h, 1, r ? countAlloc : nullptr,
                          r ? plainFree : nullptr, r ? record : nullptr, r, v);
+}
+
+// Runs the tone stage alone on img, in place, with the tone fields of v; the noise fields are not
+// used. runProcObject takes the settings by position, and neighbours of the same type could be
+// swapped unnoticed, so their order is written down only here. Mode 0 is the one the tile step
+// uses.
+int toneStage(IMG3<float>& img, const LegacyValues& v, int mode = 0) {
+  return runProcObject(img, 1, mode, v.adaptiveExposure, v.exposureRadius, v.contrast, v.brightness, v.highlight,
+                       v.shadow, v.detailThreshold, v.detailRadius, v.detailExponent, v.detailStrength, v.sharpen,
+                       v.adaptiveSaturation, v.saturationRadius, v.saturation, v.boostExponent, v.hue);
 }
 
 RgbImage photo(int type) { return photoImage(type, "chelsea.png"); }
@@ -233,7 +244,9 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       image.row(y)[3 * x] = 0.8f, image.row(y)[3 * x + 1] = 0.35f, image.row(y)[3 * x + 2] = 0.15f;
-  EXPECT_EQ(runProcObject(image, 1, 0, 0, 1000, 0, 0, 0.02f, 0.02f, 0.15f, 25, 1, 1, 1, 0, 4000, 0.5f, 1, 0), 1);
+  LegacyValues v = neutral();
+  v.saturation = 0.5f;
+  EXPECT_EQ(toneStage(image, v), 1);
   // Red and blue start 0.65 apart. Halving the saturation should bring them to roughly half that,
   // so a gap under 0.55 shows the setting took effect without fixing the exact formula.
   EXPECT_LT(image.row(10)[0] - image.row(10)[2], 0.8f - 0.15f - 0.1f) << "half the saturation";
@@ -273,13 +286,8 @@
   ASSERT_EQ(filterRgbTileLegacy(*tile, 1, v, &engine), 1);
   // With no noise suppression the tile step must not create an engine.
   EXPECT_EQ(engine, nullptr);
-  auto tone = [&](IMG3<float>& img, int mode) {
-    return runProcObject(img, 1, mode, v.adaptiveExposure, v.exposureRadius, v.contrast, v.brightness, v.highlight,
-                         v.shadow, v.detailThreshold, v.detailRadius, v.detailExponent, v.detailStrength, v.sharpen,
-                         v.adaptiveSaturation, v.saturationRadius, v.saturation, v.boostExponent, v.hue);
-  };
-  ASSERT_EQ(tone(*mode0, 0), 1);
-  ASSERT_EQ(tone(*mode1, 1), 1);
+  ASSERT_EQ(toneStage(*mode0, v, 0), 1);
+  ASSERT_EQ(toneStage(*mode1, v, 1), 1);
   // Guards the next check: if both modes gave the same samples, matching mode 0 would prove
   // nothing.
   ASSERT_FALSE(sameSamples(*mode0, *mode1)) << "the settings must tell the modes apart";
@@ -393,13 +401,8 @@
   side.exposureRadius = side.detailRadius = side.saturationRadius = 160;
 
   const auto a = photoTile(160, 120), b = photoTile(160, 120);
-  auto tone = [](IMG3<float>& img, const LegacyValues& v) {
-    return runProcObject(img, 1, 0, v.adaptiveExposure, v.exposureRadius, v.contrast, v.brightness, v.highlight,
-                         v.shadow, v.detailThreshold, v.detailRadius, v.detailExponent, v.detailStrength, v.sharpen,
-                         v.adaptiveSaturation, v.saturationRadius, v.saturation, v.boostExponent, v.hue);
-  };
-  ASSERT_EQ(tone(*a, huge), 1);
-  ASSERT_EQ(tone(*b, side), 1);
+  ASSERT_EQ(toneStage(*a, huge), 1);
+  ASSERT_EQ(toneStage(*b, side), 1);
   EXPECT_TRUE(sameSamples(*a, *b));
 
   const RgbImage p = photo(1);
